In the image list, the steps that turn a bitmap into list images are written out several times, and the copies have drifted. Add finishes pending drawing on both the picture and the mask, but Replace finishes only the picture. AddMasked switches the Masked setting on while it works, so change handlers see a value nobody set. The pixel loops for cutting and for disabled drawing are repeated too. State each of these rules once. Replace should finish the mask's drawing as Add does, and AddMasked should leave Masked alone. Resulting images, returned indexes and notifications must stay as they are.

Three methods turn a bitmap into list images: Add, AddMasked and Replace. All of them end in Slice, but each prepares the call in its own way. Add and Replace contain the same long argument expression, which picks the mask's image when the mask exists and is not empty, and then passes FMasked && mask as a second condition. Slice itself tests masked, mask and mask->isNull() again. The question of whether a mask applies is therefore answered partly in the callers and partly in Slice.

The copies have already drifted. Add calls FinishDrawing on the image and also on the mask, and its comment gives the reason: the bitmaps' images should hold what was drawn on them. Replace calls FinishDrawing on the image only and then reads the mask's image directly. Whether a pending canvas on the mask ever leaves pixels unwritten depends on the bitmap class and still has to be checked, but two entry points with the same inputs should not differ on this step.

AddMasked has a different awkwardness. It paints a complete black and white mask from the key colour, wraps it in a temporary TBitmap, and hands it to Add so that Slice can turn black and white back into a yes or no. Because Add honours a mask only when FMasked is set, AddMasked forces the flag on and restores it afterwards. Add calls Change inside that window, so a change handler that reads Masked() on an unmasked list gets true. If a handler throws, the restoring line never runs and the flag stays true.

The root cause is that Slice accepts only one description of which pixels are drawn, namely a mask image plus a flag. What it needs is an answer per pixel. If Slice takes a callable drawn(x, y) in strip coordinates, the mask case, the no-mask case and the key colour case become three small predicates. AddMasked then needs neither a temporary bitmap nor the flag.

I considered keeping Slice as it is and adding a helper that only prepares its arguments. That would bring Add and Replace into line, but AddMasked would still encode a comparison as an image and still have to pass a forced flag. I also considered giving Add an extra parameter, but that changes the class declaration for something purely internal. File-local templates keep the declaration untouched, and the predicate calls can be inlined.

The preparation for Add and Replace goes into SliceBitmap. It returns no images for a null or empty picture, finishes drawing on the picture and on the mask if there is one, and then chooses the predicate. The mask is used only when masked is true, the mask exists, it is not empty and its image is not null, which is the combination of conditions applied today. Add still returns -1 when nothing comes back, and Replace still returns without touching the entry. CheckIndex stays first in Replace, so a bad index is still reported before the bitmap is considered.

The two branches in Slice differ only in whether a pixel can be undrawn. Take a strip pixel 0x00204060. With a black mask pixel over it the present code gives 0xFF204060, with a white one it gives 0, and without a mask it gives 0xFF204060. Under the new form the predicate returns true, false and true for those cases, and the single expression in the loop produces the same three values.

A mask smaller than the strip needs care, because pixels beyond its edge count as not drawn. With images 16 pixels wide, a strip 32 wide and a mask 20 wide, pixel x = 9 of the second image lies at strip column 25. Today mx is 25, the width test fails and the pixel becomes 0. The new predicate receives i * w + x, which is also 25, and fails the same test. The height test and the threshold of 128 on qGray are carried over exactly.

For AddMasked, suppose the key is clFuchsia and a pixel is fuchsia. Now it becomes white in the temporary mask, its gray value of 255 is not below 128, and the list image holds 0 there. With the predicate, TC(src.pixelColor(x, y)) != key is false and the result is again 0. A blue pixel becomes black in the mask today and is kept opaque, and the predicate keeps it opaque too. The key colour is still computed once beforehand, including the bottom-left pixel for clDefault.

Existing callers rely on these paths in combination: the button code adds a picture through AddMasked and elsewhere calls Replace with an explicit mask, and other controls pass clFuchsia as the key. None of those calls has to change, since the signatures and the resulting pixels are the same.

AddMasked no longer goes through Add, so both need to append the cut images and report the first index. I put that in TImageListImages as Append, which reads the size before inserting, just as Add reads Count() before inserting today. Both methods call Change after the append and return the stored index, so there is still one notification per call, and a handler that alters the list does not affect the returned number.

The disabled drawing in Draw has a third hand-written pixel loop, inside a lambda nested in a painting branch. I move it into a function named Silhouette and let it share ForEachPixel with Slice. That helper passes the pixel by reference, so Silhouette can fill a fresh image without first reading its uninitialised contents. Silhouette reads the source with img.pixel, which for the ARGB32 images that Slice produces returns the stored value unchanged; images added by other routes are probably in the same format, since the present code casts their rows to QRgb.

The silhouette rule itself is unchanged. A pixel 0xFF404040 has alpha 255 and gray 64, so it takes the requested colour at full opacity, while 0xFFE0E0E0 has gray 224, which is not below 192, and becomes 0. The highlight copy still goes one pixel down and right, and the shadow copy is still drawn over it.

Tests should pin down the two places where behaviour differs. One sets Masked to false, registers an OnChange handler that records Masked(), calls AddMasked, and expects false in the handler and afterwards, with the key colour still transparent in the new image. Another draws a mask through its canvas, passes it to Replace without finishing it, and expects the same pixels that Add gives for the same pair. A mask narrower than its strip, and a two-image strip whose returned index is the first of the pair, would guard the shared cutting code.

@@ -30,6 +30,14 @@
 struct TImageListImages {
     // Each image with its alpha made from the mask: opaque where drawn.
     std::vector<QImage> Items;
+
+    // Puts the images at the end and returns the index of the first one.
+    int Append(const std::vector<QImage>& images)
+    {
+        const int first = int(Items.size());
+        Items.insert(Items.end(), images.begin(), images.end());
+        return first;
+    }
 };
 
 // Unregistering from the list here keeps the list from holding a pointer to a link that no longer
@@ -102,8 +110,21 @@
     if (index < 0 || index >= Count()) throw EInvalidOperation("无效的图像列表索引 " + std::to_string(index));
 }
 
-// Cuts the strip into images of the list's size, the mask giving alpha.
-static std::vector<QImage> Slice(const QImage& strip, const QImage* mask, int w, int h, bool masked)
+// Calls visit(x, y, pixel) for every pixel of a 32-bit image; pixel is a reference, so visit can
+// read the value, write it, or both.
+template <class F>
+static void ForEachPixel(QImage& img, F visit)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) visit(x, y, row[x]);
+    }
+}
+
+// Cuts the strip into images of the list's size. drawn(x, y) takes strip coordinates and tells
+// whether that pixel is drawn, which gives the alpha.
+template <class F>
+static std::vector<QImage> Slice(const QImage& strip, int w, int h, F drawn)
 {
     std::vector<QImage> out;
     // A strip shorter than the list's height yields no images, and Add then returns -1.
@@ -112,51 +133,47 @@
     // columns are ignored.
     int n = strip.width() / w;
     for (int i = 0; i < n; ++i) {
-        // The ARGB32 conversion lets each scanline below be read and written as QRgb values.
+        // The ARGB32 conversion lets ForEachPixel read and write the pixels as QRgb values.
         QImage img = strip.copy(i * w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-        if (masked && mask && !mask->isNull()) {
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    int mx = i * w + x;
-                    // The mask is read at strip coordinates. A dark mask pixel (gray below 128)
-                    // marks a drawn pixel, and a pixel beyond the mask's edge counts as not drawn.
-                    bool drawn = mx < mask->width() && y < mask->height() && (qGray(mask->pixel(mx, y)) < 128);
-                    // Drawn pixels become fully opaque; every other pixel becomes fully
-                    // transparent black.
-                    row[x] = drawn ? (row[x] | 0xFF000000) : 0;
-                }
-            }
-        } else {
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < w; ++x) row[x] |= 0xFF000000;
-            }
-        }
+        // Drawn pixels become fully opaque; every other pixel becomes fully transparent black.
+        ForEachPixel(img, [&](int x, int y, QRgb& c) { c = drawn(i * w + x, y) ? (c | 0xFF000000) : 0; });
         out.push_back(img);
     }
     return out;
+}
+
+// Cuts a bitmap for Add and Replace; a missing or empty bitmap yields no images. The mask counts
+// only when masked is set and it holds pixels; without it every pixel is drawn.
+static std::vector<QImage> SliceBitmap(TBitmap* image, TBitmap* mask, int w, int h, bool masked)
+{
+    if (!image || image->Empty()) return {};
+    // Finishing any pending drawing first means the bitmaps' images hold what was drawn on them.
+    image->FinishDrawing();
+    if (mask) mask->FinishDrawing();
+    const QImage& strip = image->Image()->Img;
+    if (!masked || !mask || mask->Empty() || mask->Image()->Img.isNull())
+        return Slice(strip, w, h, [](int, int) { return true; });
+    const QImage& m = mask->Image()->Img;
+    // A dark mask pixel (gray below 128) marks a drawn pixel, and a pixel beyond the mask's edge
+    // counts as not drawn.
+    return Slice(strip, w, h, [&m](int x, int y) {
+        return x < m.width() && y < m.height() && qGray(m.pixel(x, y)) < 128;
+    });
 }
 
 // Returns the index of the first image added. A strip of n images takes indices first to
 // first+n-1.
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask)
 {
-    if (!image || image->Empty()) return -1;
-    // Finishing any pending drawing first means the bitmaps' images hold what was drawn on them.
-    image->FinishDrawing();
-    if (mask) mask->FinishDrawing();
-    auto imgs = Slice(image->Image()->Img, mask && !mask->Empty() ? &mask->Image()->Img : nullptr, FWidth, FHeight,
-                      FMasked && mask);
+    auto imgs = SliceBitmap(image, mask, FWidth, FHeight, FMasked);
     if (imgs.empty()) return -1;
-    int first = Count();
-    FImages->Items.insert(FImages->Items.end(), imgs.begin(), imgs.end());
+    const int first = FImages->Append(imgs);
     Change();
     return first;
 }
 
-// Builds a mask from a key colour and adds through Add. Pixels of the key colour become white,
-// which Slice treats as not drawn; all others become black, which it treats as drawn.
+// Cuts the image with a key colour in place of a mask: pixels of the key colour are not drawn, all
+// others are. This holds whether or not the list is Masked.
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!image || image->Empty()) return -1;
@@ -164,20 +181,11 @@
     const QImage& src = image->Image()->Img;
     // With clDefault, the colour of the bottom-left pixel serves as the transparent key.
     TColorRef key = maskColor == clDefault ? TC(src.pixelColor(0, src.height() - 1)) : ColorToRGB(maskColor);
-    QImage mask(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            mask.setPixel(x, y, (TC(src.pixelColor(x, y)) == key) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    TBitmap m;
-    m.SetSize(src.width(), src.height());
-    m.Image()->Img = mask;
-    bool was = FMasked;
-    // Add applies a mask only when FMasked is set, so the flag is forced on for this call and then
-    // restored.
-    FMasked = true;
-    int r = Add(image, &m);
-    FMasked = was;
-    return r;
+    auto imgs = Slice(src, FWidth, FHeight, [&](int x, int y) { return TC(src.pixelColor(x, y)) != key; });
+    if (imgs.empty()) return -1;
+    const int first = FImages->Append(imgs);
+    Change();
+    return first;
 }
 
 // The copies compiled in (outside every namespace, as the resource's name is).
@@ -302,12 +310,9 @@
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask)
 {
     CheckIndex(index);
-    if (!image || image->Empty()) return;
-    image->FinishDrawing();
     // Only the first image cut from the strip replaces the entry; any further slices are
     // discarded.
-    auto imgs = Slice(image->Image()->Img, mask && !mask->Empty() ? &mask->Image()->Img : nullptr, FWidth, FHeight,
-                      FMasked && mask);
+    auto imgs = SliceBitmap(image, mask, FWidth, FHeight, FMasked);
     if (imgs.empty()) return;
     FImages->Items[size_t(index)] = imgs[0];
     Change();
@@ -366,6 +371,21 @@
     b.SetSize(FWidth, FHeight);
     b.Image()->Img = FImages->Items[size_t(index)].convertToFormat(QImage::Format_ARGB32_Premultiplied);
     icon->Assign(&b);
+}
+
+// The shape of an image in a single colour, see-through elsewhere; a disabled image is drawn from
+// two of these.
+static QImage Silhouette(const QImage& img, TColor color)
+{
+    QImage s(img.size(), QImage::Format_ARGB32);
+    const QRgb col = QCol(color).rgb();
+    ForEachPixel(s, [&](int x, int y, QRgb& c) {
+        // Dark parts of the image make the shape; light ones stay out.
+        const QRgb src = img.pixel(x, y);
+        const bool on = qAlpha(src) >= 128 && qGray(src) < 192;
+        c = on ? (col | 0xFF000000) : 0;
+    });
+    return s;
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const
@@ -383,24 +403,10 @@
             p->drawImage(QPoint(x, y), img);
         } else {
             // Embossed: the shape in highlight one pixel down and right, then in shadow.
-            auto shape = [&](TColor c) {
-                QImage s(img.size(), QImage::Format_ARGB32);
-                QRgb col = QCol(c).rgb();
-                for (int yy = 0; yy < img.height(); ++yy) {
-                    auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
-                    auto* dst = reinterpret_cast<QRgb*>(s.scanLine(yy));
-                    for (int xx = 0; xx < img.width(); ++xx) {
-                        // Dark parts of the image make the shape; light ones stay out.
-                        bool on = qAlpha(src[xx]) >= 128 && qGray(src[xx]) < 192;
-                        dst[xx] = on ? (col | 0xFF000000) : 0;
-                    }
-                }
-                return s;
-            };
             // The highlight copy goes down-right and the shadow copy is drawn over it, which
             // leaves a one-pixel highlight edge.
-            p->drawImage(QPoint(x + 1, y + 1), shape(clBtnHighlight));
-            p->drawImage(QPoint(x, y), shape(clBtnShadow));
+            p->drawImage(QPoint(x + 1, y + 1), Silhouette(img, clBtnHighlight));
+            p->drawImage(QPoint(x, y), Silhouette(img, clBtnShadow));
         }
         p->restore();
     }
